Some refused tire texts get a message that does not name the mistake. A diameter typed in millimetres or centimetres, such as "620 mm", is taken for a metric size code. A size that starts at its slash, such as "/45R17" or "P/45R17", is called no tire size at all, although just the width is missing. Engine speed is recognised as "rpm" but not when written as "rev/min" or "revolutions per minute". Please make these refusals say what to correct, and give a metric length in inches where that is a plausible tire diameter. Texts that read today must keep reading the same.

Read takes the first number of the text and then uses what follows it to pick a reader. When the text has no prefix such as "P", the rest is squeezed into unit and compared with inch units, revolution units and three spellings of engine speed. A text that matches none of these, and has no "x" after the number, ends in ReadMetric. That suits "225/45R17", but it also catches texts whose author plainly meant something else, and their refusal is then worded for a size code.

A length in metric units is the clearest case. For "620 mm" the first number is 620 and unit is "mm", which no check in the unprefixed block is meant for, so the text goes on to ReadMetric as if 620 were a tire width. ReadMetric probably complains about a missing rim or a wrong construction letter. Neither tells the owner that the number is fine and only the unit is wrong.

The missing width is a smaller gap in the branch for a text without a first number. That branch says kWidthMissing only when a prefix was taken and nothing follows it, so "P" alone is answered well. "P/45R17" still has text after the prefix, and "/45R17" has no prefix, so both get kNotATire, "not a diameter, a size code or revolutions per mile". A slash followed by a number is good evidence of a size code that lost its first part, so I want kWidthMissing there too. LacksWidth takes the Cursor by value, which lets it step over the slash and blanks without moving the caller's position. It asks for a number after the slash, so a lone "/" keeps its present message.

Engine speed already has a good message, kEngineSpeed, but the comparison accepts only "rpm", "r.p.m" and "r/min". "818 rev/min" slips past it and probably lands in MeansRevolutions, whose message explains how to write rev/mi but not that a per-minute figure is the wrong quantity. I put the spellings in an array and test it with IsOneOf, which TireText.h already provides. The test stays after IsRevolutionUnit, so any text accepted as revolutions per mile is still accepted first.

For lengths, I considered simply reading "620 mm" as a diameter. That would add an accepted form, and a bare "225 mm" is more likely a tire width than a diameter, so silently producing a tire of 8.86 inches would be worse than refusing. A refusal that gives the converted figure leaves the decision with the user. The wording is "this length is", not "this tire is", because that holds for a width as well.

The conversion appears only when InRange accepts the result. A value of 0 mm, or one with more digits than a double holds, should not produce an odd suggestion, and in those cases the sentence about inches stands alone. The figure goes through Inches with the caller's decimal point, so a user who types decimals with a comma sees the number written the same way.

The kind in each refusal needs care, because it tells a box what to make of the text, separately from the message. For a metric length I still call ReadMetric and take the kind of its answer through KindOf. The cursor stands right after the first number at that point, which is also where Restore puts it before the final ReadMetric call, so the kind is the one the text gets today. The missing-width branch keeps using the existing kind variable. The per-minute spellings get NoDiameter, as "rpm" does. MeansRevolutions also leads to NoDiameter, so for "rev/min" this is probably no change, but a test should confirm it.

Two examples show the difference. "620 mm" is handed to ReadMetric at present and refused in its terms; afterwards the message is "a tire's diameter is typed in inches: this length is 24.41 in", since 620 / 25.4 is about 24.409. "62 cm" gives the same figure. "P/45R17" changes from kNotATire to "the width is missing", and its kind is NoDiameter both before and after.

The conversion needs 25.4, which MetricDiameter currently holds as a local constant. I move kMillimetresPerInch up into the tires namespace of this file and use it in both places, so the factor is not written twice. The expression in MetricDiameter keeps its order of operations, which matters because equal products of width and aspect are promised equal diameters.

Tests should pin the full message for "620 mm" and "62 cm", the comma form of the converted figure, and a length such as "0 mm" that gets no figure. They should also cover "/45R17", "P/45R17" and "P" for the width, and "818 rev/min" beside "818 rpm". The command line and the input boxes both call ReadTire, so any existing check that quotes an old message for one of these texts has to be looked for as well.

@@ -1,5 +1,6 @@
 #include "tires/TireReader.h"
 
+#include <array>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -31,6 +32,49 @@
     }
     return at + 1 < typed.size() && IsDigit(typed[at]) && IsDigit(typed[at + 1]) &&
            (at + 2 == typed.size() || !IsDigit(typed[at + 2]));
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Units as Squeezed gives them: lower case, without blanks.
+constexpr std::array<std::string_view, 3> kMillimetreUnits = {"mm", "millimeters", "millimetres"};
+constexpr std::array<std::string_view, 3> kCentimetreUnits = {"cm", "centimeters", "centimetres"};
+constexpr std::array<std::string_view, 8> kEngineSpeedUnits = {
+    "rpm",      "r.p.m",         "r/min",              "rev/min",
+    "revs/min", "revsperminute", "revolutions/minute", "revolutionsperminute"};
+
+// "620 mm", "62 cm": the length in inches; nothing for any other unit.
+std::optional<double> LengthInInches(double length, std::string_view unit) {
+    if (IsOneOf(unit, kMillimetreUnits)) {
+        return length / kMillimetresPerInch;
+    }
+    if (IsOneOf(unit, kCentimetreUnits)) {
+        return length * 10 / kMillimetresPerInch;
+    }
+    return std::nullopt;
+}
+
+// "a tire's diameter is typed in inches: this length is 24.41 in"; without
+// the figure where no tire is that large or small.
+std::string MetricLengthMessage(double inches, char point) {
+    std::string message = "a tire's diameter is typed in inches";
+    if (InRange(inches)) {
+        message += ": this length is " + Inches(inches, point) + " in";
+    }
+    return message;
+}
+
+// Whether a text without a first number is a size that lost its width: "P",
+// "P/45R17", "/45R17". The caller's cursor stays where it is.
+bool LacksWidth(Cursor cursor, bool prefixed) {
+    if (prefixed && cursor.AtEnd()) {
+        return true;
+    }
+    if (!cursor.Take('/')) {
+        return false;
+    }
+    cursor.SkipBlanks();
+    return cursor.AtNumber();
 }
 
 // What a box should make of a text as `reading` reads it.
@@ -72,7 +116,7 @@
     }
     const std::optional<Number> first = cursor.TakeNumber();
     if (!first) {
-        return Refusal{std::string(prefixed && cursor.AtEnd() ? kWidthMissing : kNotATire), kind};
+        return Refusal{std::string(LacksWidth(cursor, prefixed) ? kWidthMissing : kNotATire), kind};
     }
     if (cursor.AtOtherPoint()) {
         // "818,5 rev/mi" where the point is '.': what it would be with either.
@@ -86,11 +130,16 @@
         if (IsRevolutionUnit(unit)) {
             return ReadRevolutions(typed, *first, point);
         }
-        if (unit == "rpm" || unit == "r.p.m" || unit == "r/min") {
+        if (IsOneOf(unit, kEngineSpeedUnits)) {
             return Refusal{std::string(kEngineSpeed), UnreadTire::NoDiameter};
         }
         if (MeansRevolutions(unit)) {
             return Refusal{std::string(kRevolutionUnit), UnreadTire::NoDiameter};
+        }
+        if (const std::optional<double> inches = LengthInInches(first->value, unit)) {
+            // Only the message is its own: the kind is that of a size code.
+            return Refusal{MetricLengthMessage(*inches, point),
+                           KindOf(ReadMetric(cursor, typed, *first, prefixed, point))};
         }
     }
     const std::size_t afterFirst = cursor.Position();
@@ -118,8 +167,7 @@
 }
 
 double MetricDiameter(double width, double aspect, double rim) {
-    constexpr double kMillimetresPerInch = 25.4;
-    return rim + 2 * width * aspect / 100 / kMillimetresPerInch;
+    return rim + 2 * width * aspect / 100 / tires::kMillimetresPerInch;
 }
 
 Outcome<Tire, TireRefusal> ReadTire(std::string_view text, char decimalPoint) {
